The installer tests model an incomplete dist folder only by taking setup.exe away. No case shows what happens when a document or one of the two libraries is absent. Please cover installs without a menu group where some of those other shipped files are missing. The tests should pin down which files are copied and which values are recorded. They should also show that installing again from a dist without Readme.txt keeps the installed one and its record, and that uninstalling such a partial install leaves nothing behind. This matters because the uninstaller relies on those records.

The table in OnlyWhatWasAskedForAndFoundIsMadeAndRecorded describes the source folder with one bool, withSetup. When it is false, the loop renames setup.exe to setup.bin in dist and then runs the installer. The only incomplete delivery the table can express is therefore one without the program itself. The documents and the two libraries are present in all three of its cases.

That is a real gap, because installProgram promises to copy the files present in the source folder and to record everything created. That promise applies to every shipped file. A regression that recorded value 15 for a ZIPDLL.DLL that was never copied would pass today, since the file is always there. The uninstaller works from those numbered values, so a wrong record matters beyond the install itself.

There is a second awkwardness in the rename. Nothing in the loop moves setup.bin back, which is harmless only because the case without setup.exe is the last one. Any case placed after it would silently run without the program too, and its expected list would be wrong for a reason the table does not show.

I want the table to name the missing files, so the bool becomes a QStringList called missing. A separate bool for each file would make the rows hard to read, and a new test per file would repeat the wiping and the page handling. Since the uninstall tests need the same setup, the file handling belongs in the SetupRun fixture, which UninstallRun inherits. I call the helper shipWithout.

shipWithout goes through kShipped and compares two facts for each name: whether the file should be absent and whether it exists in dist. When it should be absent but exists, it is renamed with the ending ".aside". When it should be present but does not exist, it is renamed back. Each call therefore sets the complete state of dist, and cases can stand in any order. I prefer renaming to deleting because a deleted file would have to be copied from the build folder again.

A failed rename must not pass unnoticed, because the installer would then see a complete folder and the later checks would fail confusingly. The helper asserts on each rename and prints the file name. A fatal assertion only leaves the function it stands in, so the two loops that call it wrap the call in ASSERT_NO_FATAL_FAILURE, and so does the repeated install.

Take a row with missing set to FILE_ID.DIZ and td.hlp, with no group and no desktop shortcut. The present table cannot hold it; its nearest row has withSetup true and expects 1, 15, 16, 2, 3, 33, 34, 35, 36, 4, DisplayName and UninstallString. The new row expects the same list without 1 and 3. With Readme.txt missing and the desktop shortcut requested, the list of the second row loses only 4, while 6 and 37 stay, because the desktop shortcut points at the program and not at the document.

The new rows keep the menu group off on purpose. They are about copied files and their records, and a group would mix in the menu entries that belong to the documents. The existing row without setup.exe keeps its group and its exact list. It now sits ahead of the new rows, so those rows also prove that the program really comes back.

The file check after the install should follow the same table. Today it looks only for td.exe. I loop over kShipped instead, map setup.exe to td.exe, and expect each file in the program folder exactly when missing does not contain it. This still includes the td.exe check and adds the other five files. The shortcut check and the count of recorded starts keep their meaning through a local withSetup derived from missing: for the row without setup.exe, the completion page still starts nothing, and for the others it starts one program.

Installing over an existing installation is a different edge. When the second delivery lacks a file, the old copy is still on disk, so its record has to stay as well. InstallingTwiceReplacesFilesAndKeepsValuesNotWrittenAgain already ends with 19 merged values, so I add a third run there without Readme.txt. It expects unchanged bytes, value 4 still naming the installed file, and still 19 values. Because the run comes after the existing checks, none of them is affected.

The last piece is the uninstall. An entry with some numbers absent is exactly what a partial install produces, and removeInstallation should treat an absent number as nothing to delete. I run both stages after installs lacking the description and help files, the Readme, and then both libraries. The program file is present each time, because stage 1 copies it. Afterwards the program folder, the .local folder above it and the desktop folder should be gone, along with the uninstall key. If a missing number ended the removal early, a leftover file would keep its folder and the test would fail.

All the expectations rest on what the setup functions document and on what the existing rows already establish, such as the folder values 34 to 37. No production code needs to change for this. The folders are named through a QStringList, so the loop does not depend on the type of a string concatenation. Answering No to the closing question of stage 2 should also remove the temporary copy, so each uninstall case begins without leftovers from the one before.

@@ -94,6 +94,21 @@
         // one, so windows of an earlier run are no longer reachable through services.
         run = std::make_unique<td::WindowSet>();
         services.windows = run.get();
+    }
+
+    // Makes dist hold every shipped file except those named in `missing`. Files set aside by an
+    // earlier call come back when they are not named again.
+    void shipWithout(const QStringList& missing) {
+        for (const QString& name : kShipped) {
+            const QString file = dist + QLatin1Char('/') + name;
+            const QString aside = file + QStringLiteral(".aside");
+            const bool absent = missing.contains(name);
+            // Only a file that is not yet where it should be is renamed.
+            if (absent == QFileInfo::exists(file)) {
+                ASSERT_TRUE(absent ? QFile::rename(file, aside) : QFile::rename(aside, file))
+                    << name.toStdString();
+            }
+        }
     }
 
     // Creates the windows of a role as start-up does, all working for `executable`.
@@ -417,23 +432,38 @@
     // recorded again. Without setup.exe in dist, td.exe is not installed, and nothing that refers
     // to it is recorded: 2, 6, DisplayName and UninstallString are absent.
     const struct {
-        bool group, desktopShortcut, withSetup;
+        bool group, desktopShortcut;
+        QStringList missing;  // the shipped files that dist lacks
         QStringList values;
     } cases[] = {
         {false,
          false,
-         true,
+         {},
          {"1", "15", "16", "2", "3", "33", "34", "35", "36", "4", "DisplayName",
           "UninstallString"}},
         {false,
          true,
-         true,
+         {},
          {"1", "15", "16", "2", "3", "33", "34", "35", "36", "37", "4", "6", "DisplayName",
           "UninstallString"}},
         {true,
          false,
+         {"setup.exe"},
+         {"1", "15", "16", "3", "32", "33", "34", "35", "36", "37", "4", "7", "8"}},
+        // A missing document or library costs its own number and nothing else.
+        {false,
          false,
-         {"1", "15", "16", "3", "32", "33", "34", "35", "36", "37", "4", "7", "8"}},
+         {"FILE_ID.DIZ", "td.hlp"},
+         {"15", "16", "2", "33", "34", "35", "36", "4", "DisplayName", "UninstallString"}},
+        {false,
+         true,
+         {"Readme.txt"},
+         {"1", "15", "16", "2", "3", "33", "34", "35", "36", "37", "6", "DisplayName",
+          "UninstallString"}},
+        {false,
+         false,
+         {"ZIPDLL.DLL", "UNZDLL.DLL"},
+         {"1", "2", "3", "33", "34", "35", "36", "4", "DisplayName", "UninstallString"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.join(',').toStdString());
@@ -441,10 +471,8 @@
         QDir(sandbox.home()).removeRecursively();
         QDir(programs).removeRecursively();
         newRun();
-        if (!c.withSetup) {
-            // Renamed so the installer finds no program to copy.
-            QFile::rename(dist + "/setup.exe", dist + "/setup.bin");
-        }
+        ASSERT_NO_FATAL_FAILURE(shipWithout(c.missing));
+        const bool withSetup = !c.missing.contains(QStringLiteral("setup.exe"));
         startRole(dist + QStringLiteral("/setup.exe"), {});
         auto* page = find<Tfs2>();
         page->CheckBox1->setChecked(c.group);
@@ -455,15 +483,21 @@
         // The desktop shortcut exists only when it was asked for and the program it points to was
         // installed.
         EXPECT_EQ(QFileInfo::exists(desktop + "/Kestro TypeDeck.desktop"),
-                  c.desktopShortcut && c.withSetup);
-        EXPECT_EQ(QFileInfo::exists(folder + "/td.exe"), c.withSetup);
+                  c.desktopShortcut && withSetup);
+        for (const QString& name : kShipped) {
+            const QString target =
+                name == QLatin1String("setup.exe") ? QStringLiteral("td.exe") : name;
+            EXPECT_EQ(QFileInfo::exists(folder + QLatin1Char('/') + target),
+                      !c.missing.contains(name))
+                << target.toStdString();
+        }
         // "&Yes" starts only a program that is there, and ends the installer either way.
         auto* done = find<Tfs3>();
         QSignalSpy ended(done, &SetupWindow::programEnded);
         const qsizetype before = shell.calls().size();
         done->Button1Click();
         // One recorded start when td.exe exists, none otherwise; the installer ends in both cases.
-        EXPECT_EQ(shell.calls().size() - before, c.withSetup ? 1 : 0);
+        EXPECT_EQ(shell.calls().size() - before, withSetup ? 1 : 0);
         EXPECT_EQ(ended.count(), 1);
     }
 }
@@ -484,6 +518,17 @@
     EXPECT_EQ(value("Group"), "Kestro TypeDeck");
     // The values of both runs are merged, giving one more than the eighteen a single full install
     // records.
+    EXPECT_EQ(valueNames().size(), 19);
+
+    // A further run from a dist without the Readme leaves the installed one and its record alone.
+    const QString readme = folder + QStringLiteral("/Readme.txt");
+    const QByteArray before = fileBytes(readme);
+    ASSERT_NO_FATAL_FAILURE(shipWithout({"Readme.txt"}));
+    newRun();
+    install(false, false);
+    EXPECT_TRUE(QFileInfo::exists(readme));
+    EXPECT_EQ(fileBytes(readme), before);
+    EXPECT_EQ(value("4"), readme);
     EXPECT_EQ(valueNames().size(), 19);
 }
 
@@ -805,6 +850,25 @@
     }
 }
 
+TEST_F(UninstallRun, AnInstallFromAnIncompleteDistIsRemovedWhole) {
+    // The entry lacks the numbers of the missing files; the removal must get past the gaps.
+    for (const QStringList& missing :
+         {QStringList{"FILE_ID.DIZ", "td.hlp"}, QStringList{"Readme.txt"},
+          QStringList{"ZIPDLL.DLL", "UNZDLL.DLL"}}) {
+        SCOPED_TRACE(missing.join(',').toStdString());
+        ASSERT_NO_FATAL_FAILURE(shipWithout(missing));
+        newRun();
+        install(false, true);
+        ASSERT_TRUE(QFileInfo::exists(folder + "/td.exe"));
+        runStage2(runStage1(), BoxAnswer::No);
+        // A file left behind would keep its folder.
+        for (const QString& path : QStringList({folder, sandbox.home() + "/.local", desktop})) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+        EXPECT_FALSE(registry.keyExists(td::RootKey::LocalMachine, td::uninstallKey()));
+    }
+}
+
 TEST_F(UninstallRun, WithoutAnEntryStageTwoRemovesNothingAndLeavesNoKey) {
     // Without an uninstall entry the second stage removes nothing, even a file at the default
     // program path.
